The thrown-figure test promises that the rag doll falls onto the road and rests there, but a figure hanging in the air passes its rest check, and one that never touched anything passes the fall-length check. The test should fail in both cases, so that it really guards the landing.

The rest check works out `low`, the lowest point of each bone's box, once the root has been slow for a second, and asserts only that `low` is greater than -1. That catches a bone sunk into the road. It says nothing about a figure that stopped above it, although the comment there says the bones lie on the road. It also passes silently if every bone is skipped for having no box. The fall has a similar hole: `ASSERT_GT(steps, 100)` puts a lower bound on the length of the fall and never asks whether `outsideContacts` has counted anything.

Suppose every box ends with its lowest point at 5 or higher. Today each `low` passes, because 5 is greater than -1, and the respawn timing can still come out right. With the new check the smallest value, 5, is not below 1, so the test fails. A figure lying properly, with its lowest point at about -0.05, passes both bounds. For the fall, `steps` at 300 with `outsideContacts` at 0 passes today and stops the test at the new assertion. A figure that falls through the road would probably fail later anyway, at the respawn assertion, but that message points at the car and not at the missing contact.

I can't put an upper bound on every bone, because a limb or the head may rest on another part of the body well above the road. Only the lowest box has to be near it, so I take the minimum over the figure. I reset the minimum at each step and judge the value left by the last step before the respawn. One second after slowing, the figure may still be bouncing a little, whereas by the respawn it has been slow for about three seconds. `Step()` may seat the figure again, so the minimum has to come from the positions read before it, which is where the bone loop already stands.

The minimum starts at infinity, so a figure with no box examined fails too. The limit of 1 mirrors the existing tolerance of 1 below the road. The existing checks keep their bounds, and `<limits>` is probably included already, since infinities are likely used elsewhere in these tests; that is worth confirming.

@@ -275,16 +275,23 @@
     lastFree = y0 - root->GetPosition().y;
     lastPredicted = 147.15f * t * t / 2.0f;
   }
+  ASSERT_GT(figure->outsideContacts, 0) << "the fall ended at a contact, not for want of steps";
   ASSERT_GT(steps, 100) << "a fall long enough to measure";
   EXPECT_EQ(camera->targetId, figure->GetId()) << "the camera follows the figure";
   EXPECT_NEAR(lastFree, lastPredicted, 0.01f * lastPredicted) << "free fall until the first contact";
 
   float lastFast = 0.0f;
   float respawnAt = -1.0f;
+  // The lowest point of all the boxes, as the last step before the respawn
+  // found it; infinite when that step looked at no box.
+  const float noBox = std::numeric_limits<float>::infinity();
+  float lowest = noBox;
   for (int n = 0; n < 75 * 8 && respawnAt < 0.0f; ++n) {
     const float now = (steps + n) / 75.0f;
     if (root->GetLinearVel().Length() >= 70.0f) lastFast = now;
-    // At rest the bones lie on the road, none sunk into it.
+    // At rest no bone is sunk into the road. Some may lie on others, so only
+    // the lowest has to be down on it, which is checked after the loop.
+    lowest = noBox;
     for (const qzDriverBone& b : figure->Bones()) {
       if (now - lastFast < 1.0f) break;
       if (!b.geom) continue;
@@ -293,11 +300,13 @@
       const float low =
           m.m[3][1] - std::fabs(m.m[0][1]) * h.x - std::fabs(m.m[1][1]) * h.y - std::fabs(m.m[2][1]) * h.z;
       ASSERT_GT(low, -1.0f) << "a bone more than 1 below the road";
+      if (low < lowest) lowest = low;
     }
     Step();
     if (!figure->Thrown()) respawnAt = (steps + n + 1) / 75.0f;
   }
   ASSERT_GT(respawnAt, 0.0f) << "the car was respawned";
+  EXPECT_LT(lowest, 1.0f) << "the figure came to rest on the road, not above it";
   EXPECT_NEAR(respawnAt - lastFast, 3.0f, 2.5f / 75.0f);
   EXPECT_EQ(car->driveable, 1);
   EXPECT_GT(figure->joinedContacts, 0) << "the boxes of joined bones overlap at their joints";
